The opening of a battle always plays to its end before the match begins. A player who has seen it many times has no way past it, although restarting a match already goes straight to play. Let a tap during the opening begin the match at once, in the same state that a fully played opening leads to. Taps that belong to pausing or resuming must not cut the opening short, and neither may a tap once the battle has been left. An opening that nobody taps should play exactly as it does today.

Today `StartSequence` awaits `OpeningCinematic()` and calls `StartBattle()` only when that routine has ended. Nothing between the two reacts to input, so the length of the cinematic is the least time a player waits. The touch hooks of the battle are already connected at that moment, because the landings are subscribed just before the opening and the touch handler is created before that. The handler therefore runs during the opening, but no part of the sequence asks it for a tap.

What makes a skip cheap is that `StartBattle` does not depend on the opening having finished. It calls `StopAllCoroutines()`, resets the match statistics and then calls `ResetSceneState`, which places the perspective camera at its end pose and switches the opening's animator off. A restart uses the same function. Calling `StartBattle` early therefore gives the same starting state as calling it after the full cinematic, and I need no second path into the match.

I considered awaiting the opening in a different way, for example with a `WaitUntil` on either the routine's end or a tap. That would change how the normal path resumes and could move the start of the match by a frame for players who never tap. I prefer to leave the await alone and let the skip come from the side: `StartBattle` stops the suspended `StartSequence` together with the cinematic it waits for, so the call below the await is never reached a second time.

For detecting the tap I use the handler's own tap callback. It already separates a tap from a drag or a long press, with `TAP_TIME_THRESHOLD` at 0.25 seconds and `TAP_DISTANCE_THRESHOLD` at 10. Polling `InTouch()` and `Phase()` from a routine would mean writing that rule again. A callback also disappears when the handler's `ClearCallbacks` is called, while a polling routine would go on reading the handler after the battle has given up its input.

The header can stay as it is, because the hooks need no new member of `BattleBase`. `TouchCallback` accepts a receiver, a tag and a lambda, and entries compare by receiver and tag. This lets me follow the pattern of `LandingListener`, where one function builds the listener both for adding and for removing. Start and tap have separate subscriber lists in the handler, so one tag is enough for both hooks.

Pausing is the delicate part. Suppose the opening is paused and the player presses the Resume button. The touch begins while `Paused` is true, and on release the click may call `ResumeGame` before the touch handler raises its tap. A hook that only checked `Paused` at the tap would then see false and skip the opening, although the player asked for it to go on. The moment at which the touch began has to count as well.

I therefore let the touch-start hook decide. Each new touch first removes the tap hook and adds it again only if `Paused` is false. In the Resume example the touch starts with `Paused` true, so no tap hook exists when the finger lifts, whichever of the two is handled first. The next touch starts with `Paused` false and is armed normally. The subscription itself carries the state, so no extra flag has to be kept and reset.

The opposite case is a tap on the pause button. Here the touch begins with `Paused` false and the tap hook is armed. If the click reaches `PauseGame` first, the tap hook sees `Paused` true and does nothing. If the tap is raised first, `Paused` is still false at that moment. For that order the hook does not call `StartBattle` directly; it starts a small routine that waits one frame and looks at `Paused` again, by which time the click has probably been handled.

Take an opening of 4 seconds, a length I assume for the example, and a touch that starts at 1.0 second and ends at 1.1 seconds without moving. Under the present lines the match begins after 4 seconds. Under the new lines the tap starts the waiting routine, and `StartBattle` runs on the following frame, at roughly 1.1 seconds. A touch from 1.0 to 1.5 seconds lasts longer than 0.25 seconds, is no tap, and leaves the start at 4 seconds.

The tap can also coincide with the natural end of the cinematic. If `StartSequence` reaches its own `StartBattle()` while the skip routine is still waiting, `StopAllCoroutines()` stops that routine too, and the match begins once. In the other order the skip routine calls `StartBattle` and stops the sequence. Two quick taps are covered by the same call, because the first routine to run stops the other. `StartBattle` has to be the last step of the skip routine, since it stops that routine as well.

The hooks must not outlive the opening, or a tap during play would restart the match. I remove them inside `StartBattle`, directly after the coroutines are stopped, because that function is the way into play from the opening, from a skip and from a restart out of the pause window. Removing hooks that are already gone should have no effect, which is what a later restart does. The removal checks `touch` first, since a battle may be driven without its start sequence having run.

Leaving needs its own line. `LeavelBattle` gives up the landings and then lets the mode and the listeners tear down, and the game frame calls it on a battle that may still be in its opening. I withdraw the hooks there before `OnLeaveBattle()` runs. One gap remains: a tap accepted in the same frame as the leave already has its routine waiting. That routine therefore also checks `subscribedToLandings()`, which is false once the battle has been left, and ends without starting anything.

One point still has to be checked in play: whether other buttons are on screen during the opening. A tap on such a button would also count as a skip unless it pauses or leaves. I accept that, because the handler reports positions and not which control was hit. The cut from the cinematic to the board is immediate, just as it is when a player restarts from a pause during the opening.

A test should run the opening without touches and expect the match to begin as it does now. It should then tap during the opening and expect play to start on the next frame, and tap again during play and expect no restart. The pause cases need both orders: a touch that begins while paused and ends after the resume, and a tap followed by a pause in the same frame, with the opening still running after each. A last case leaves the battle and then taps.

@@ -1,10 +1,11 @@
 /*
  * Carries what the dart modes share: scene references, darts, cameras, touch input, pausing and
  * the flow of a match. Awake copies the references and loads the darts, then Start plays the
- * opening once and hands over to StartBattle, which also serves for a restart. Landings arrive as
- * a signal; OnDartShootTarget lets the mode score them and then animates the result. Modes plug in
- * through virtual hooks such as OnAwake, AfterStartAnimation and OnUpdate. The flags start, ready,
- * Paused and isBattleOver decide what is allowed at a given moment.
+ * opening once and hands over to StartBattle, which also serves for a restart. A tap during the
+ * opening hands over early. Landings arrive as a signal; OnDartShootTarget lets the mode score
+ * them and then animates the result. Modes plug in through virtual hooks such as OnAwake,
+ * AfterStartAnimation and OnUpdate. The flags start, ready, Paused and isBattleOver decide what is
+ * allowed at a given moment.
  */
 #include "darts/battle/battle_base.h"
 
@@ -45,6 +46,61 @@
 
 namespace {
 
+// Names the opening's touch hooks in the handler's subscriber lists. Touch start and tap have a
+// list each, so one tag serves both.
+constexpr char kOpeningSkipTag = 0;
+
+// Cuts the opening short by beginning the match, one frame after the tap. The tap can be the click
+// on the pause button, and that click may reach PauseGame only after the touch was handled; a
+// frame later Paused shows it.
+engine::Routine SkipOpening(BattleBase* battle)
+{
+    co_await engine::NextFrame();
+    // A battle that was left in the meantime has given up its landings and begins no match.
+    if (battle->Paused || !battle->subscribedToLandings())
+        co_return;
+    // The last step, because it stops all coroutines of the battle, this one included.
+    battle->StartBattle();
+}
+
+// Adding and removing both build the hook here; entries compare by battle and tag.
+Common::Input::TouchCallback OpeningTapListener(BattleBase* battle)
+{
+    return Common::Input::TouchCallback(battle, &kOpeningSkipTag, [battle](Common::Input::TouchHandler&) {
+        if (!battle->Paused)
+            battle->StartCoroutine(SkipOpening(battle));
+    });
+}
+
+// Decides for each new touch whether its tap may skip the opening. A touch that begins while the
+// battle is paused belongs to the pause window: its release may resume the game before the tap is
+// raised, so looking at Paused at the tap alone would not be enough.
+Common::Input::TouchCallback OpeningTouchListener(BattleBase* battle)
+{
+    return Common::Input::TouchCallback(battle, &kOpeningSkipTag, [battle](Common::Input::TouchHandler& touch) {
+        // Removed first, so that the hook armed by an earlier touch is neither kept nor doubled.
+        touch.RemoveOnTap(OpeningTapListener(battle));
+        if (!battle->Paused)
+            touch.AddOnTap(OpeningTapListener(battle));
+    });
+}
+
+// Lets a tap end the opening, until WithdrawOpeningSkip.
+void OfferOpeningSkip(BattleBase* battle)
+{
+    if (battle->touch)
+        battle->touch->AddOnTouchStart(OpeningTouchListener(battle));
+}
+
+// Does nothing when the skip is not on offer, as in a restart.
+void WithdrawOpeningSkip(BattleBase* battle)
+{
+    if (!battle->touch)
+        return;
+    battle->touch->RemoveOnTouchStart(OpeningTouchListener(battle));
+    battle->touch->RemoveOnTap(OpeningTapListener(battle));
+}
+
 // Subscribe and Unsubscribe both build their listener here, so that the two always name the same
 // object and method.
 Common::Signal::funsig<Core::ShootResult> LandingListener(BattleBase* battle)
@@ -178,6 +234,9 @@
     }
     CreateTouchHandler();
     SubscribeLandings();
+    // From here on a tap may begin the match early. StartBattle then stops this routine while it
+    // waits for the opening, so the call below is not reached a second time.
+    OfferOpeningSkip(this);
     co_await OpeningCinematic();
     StartBattle();
 }
@@ -252,6 +311,9 @@
         HoldPlay(false);
     Paused = false;
     StopAllCoroutines();
+    // The opening is over, whether it played out or was cut short. Left in place, its hooks would
+    // turn a tap during play into a restart.
+    WithdrawOpeningSkip(this);
     m_matchStats.Reset();
     ResetSceneState();
     BeforeStartAnimation();
@@ -274,6 +336,8 @@
         cameraPerspec->transform()->set_position(dartTarget->camPerspecEndTrans->position());
         cameraPerspec->transform()->set_rotation(dartTarget->camPerspecEndTrans->rotation());
     }
+    // An opening cut short by a tap still has its animator running, which would go on moving the
+    // scene away from the poses set here.
     if (generateBattleControl && generateBattleControl->anim)
         generateBattleControl->anim->set_enabled(false);
     ActivateCamera(cameraOrtho.get(), true);
@@ -355,6 +419,8 @@
     // Landings are cut off first, so that none is scored while the mode and the listeners tear
     // down. Listeners then run in the order they were added.
     UnsubscribeLandings();
+    // Nor may a tap on the opening begin a match that is being left.
+    WithdrawOpeningSkip(this);
     OnLeaveBattle();
     for (const auto& callback : onLeaveBattleHandler) {
         if (callback)
